On a KDE desktop that has both zenity and kdialog installed, the error box always comes from zenity, so it looks foreign there even though the desktop's own dialog program is present. In a KDE session we want the message box to use kdialog when it is installed. Both the usual session variable, which may name several desktops, and KDE's own session marker should be recognised, the marker only when the usual variable is unset or empty. KDE users without kdialog, and users of other desktops, must keep the choice of program they have today.

The choice of dialog program in `showMessageBox` is a fixed order. `findProgram("zenity", program)` is asked first and returns from the function when it succeeds, so the kdialog branch below it is reached only when zenity is absent. Nothing in that order considers which desktop the user is running. Having both programs is probably common on KDE, since other packages may bring zenity in, and there the user gets a box in the style of another toolkit.

The session itself says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a colon-separated list, because a desktop may name both itself and the one it derives from. KDE also sets `KDE_FULL_SESSION`, which is useful when the standard variable is missing. I read the standard variable first and consult the KDE one only when the standard one is unset or empty. A session that declares itself as GNOME is then not overruled by a stray marker inherited from elsewhere.

The value has to be compared entry by entry. Comparing the whole string with "KDE" would miss a list such as "Custom:KDE", and a substring search would accept a name that merely contains those letters. I therefore want an exact match on each entry. The names are registered with a fixed spelling, so I keep the comparison case-sensitive.

Splitting at colons is exactly what `findProgram` already does for `PATH`, with its `start` and `end` bookkeeping written into the loop. Writing the same arithmetic a second time for the desktop names would be a poor trade, so I move it into a helper, `nextEntry`, and let both loops use it. The helper hands back the next entry, moves `start` past the colon, and returns false once `start` is beyond the end of the list.

The `PATH` search must behave as it does now, including for empty entries, which stand for the current directory. Take "/opt/bin::/usr/bin", which is 18 characters long. The present loop looks at "/opt/bin", then an empty entry, then "/usr/bin", and stops when `start` is 19. With `nextEntry` the positions are the same: `start` goes from 0 to 9, 10 and 19, and the same three entries come out. An empty `PATH` still gives one empty entry, because 0 is not greater than a size of 0, and the call after that returns false.

One detail of the shared loop is that `candidate` now lives outside it and is extended with a slash and the program name on each pass. That is harmless, since `nextEntry` assigns the whole string before each pass and nothing left from the previous directory survives.

With the session known, the smallest change to the selection is one extra question before the present order: if this is a KDE session and kdialog is found, use it. Everything after that question keeps its sequence. Swapping the zenity and kdialog branches outright would be shorter, but it would also change the dialog for GNOME users who happen to have kdialog. A table of programs sorted by desktop would be more general than one preference needs.

The kdialog call is then wanted in two places, once as the preferred choice and once in its old position after zenity. I put the argument vector in a small function, `runKdialog`, so that the two calls cannot drift apart. The arguments stay as they are: the title, then `--error` with the message, passed without a shell through `runAndWait`. The return value is still whatever `runAndWait` gives, so `showMessageBox` keeps its meaning of 0 when nothing was shown.

Consider a machine with both programs installed and `XDG_CURRENT_DESKTOP` set to "KDE". For the caption "Error" and the message "text", the present lines find zenity and start it with "--title=Error" and "--text=text". With the new order, `isKdeSession` returns true, kdialog is found, and it is started with "--title", "Error", "--error" and "text". If the variable is "ubuntu:GNOME" instead, neither entry equals "KDE", the function returns false, and zenity is started exactly as before.

A KDE session without kdialog needs no special handling. The first search fails and leaves `program` alone, because `findProgram` writes to `found` only on success, and the order then continues with zenity. The later kdialog search runs again in vain if zenity is missing too, which costs one more walk over `PATH` just before a modal box, and that is negligible. If kdialog is found but cannot be started, the result is 0 without another program being tried, which is also how the present branches treat a failed start.

Callers need no change. The error code passes its caption and message through and returns the result, and the signature stays the same. The header describes the programs as zenity, kdialog or xmessage, whichever exists, and that remains a fair summary, since it promises no particular order when several exist.

Tests should put stand-in zenity and kdialog scripts in a temporary directory on `PATH` and record which one ran. The cases worth pinning are "KDE" alone, a list with "KDE" as a later entry, a name such as "KDEish" that must not match, an unset variable with `KDE_FULL_SESSION` set, and "GNOME" with that marker set, which must still choose zenity. A KDE session with only zenity on `PATH` should start zenity. An existing test that expects zenity to win over kdialog would now depend on the developer's own session, so it still has to be checked that the fixture clears both variables.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Takes the entry of a colon-separated list that begins at start and moves
+// start to the one after it. Empty entries count as entries. Returns false
+// when the list is used up.
+bool nextEntry(const std::string& list, size_t& start, std::string& entry)
+{
+    if (start > list.size())
+        return false;
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+        end = list.size();
+    entry = list.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Finds an executable file of the given name on PATH.
 bool findProgram(const char* program, std::string& found)
 {
@@ -25,11 +40,8 @@
         return false;
     std::string dirs(path);
     size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start);
+    std::string candidate;
+    while (nextEntry(dirs, start, candidate)) {
         if (candidate.empty())
             candidate = ".";
         candidate += "/";
@@ -40,7 +52,6 @@
             found = candidate;
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -75,6 +86,31 @@
     return value && *value;
 }
 
+// Tells whether the user's session is a KDE one. XDG_CURRENT_DESKTOP may
+// name several desktops, separated by colons. KDE's own marker is asked only
+// when that variable says nothing.
+bool isKdeSession()
+{
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (!isSet(desktops))
+        return isSet(getenv("KDE_FULL_SESSION"));
+    std::string names(desktops);
+    size_t start = 0;
+    std::string name;
+    while (nextEntry(names, start, name)) {
+        if (name == "KDE")
+            return true;
+    }
+    return false;
+}
+
+// Shows the message with the kdialog found at the given path.
+int runKdialog(const std::string& program, const char* caption, const char* message)
+{
+    const char* argv[] = {"kdialog", "--title", caption, "--error", message, nullptr};
+    return runAndWait(program, argv);
+}
+
 }  // namespace
 
 int showMessageBox(const char* caption, const char* message)
@@ -89,6 +125,11 @@
         message = "";
 
     std::string program;
+    // KDE's own dialog goes first on KDE, even where zenity is installed too.
+    // Without it the usual order below applies.
+    if (isKdeSession() && findProgram("kdialog", program))
+        return runKdialog(program, caption, message);
+
     std::string title = std::string("--title=") + caption;
     std::string text = std::string("--text=") + message;
     if (findProgram("zenity", program)) {
@@ -96,10 +137,8 @@
                               nullptr};
         return runAndWait(program, argv);
     }
-    if (findProgram("kdialog", program)) {
-        const char* argv[] = {"kdialog", "--title", caption, "--error", message, nullptr};
-        return runAndWait(program, argv);
-    }
+    if (findProgram("kdialog", program))
+        return runKdialog(program, caption, message);
     if (x11 && findProgram("xmessage", program)) {
         // xmessage takes a leading "-" for one of its options.
         std::string shown = message[0] == '-' ? std::string(" ") + message : message;
